Number texts are only cleaned of the exact thousands separator in the settings. Where that is a no-break space, an amount typed with the ordinary space bar, such as "1 234,50", is refused by kwTryStrToFloat and comes back empty from kwFixUpFloatString. A straight apostrophe against a typographic one fails the same way. Please accept ordinary, no-break, thin and narrow no-break spaces for one another, and likewise both apostrophes. kwTryStrToFloat should also read amounts whose currency text contains the separator, such as "kr. 1.234,50" with "." between groups. Comma and period separators must stay distinct.

Both kwTryStrToFloat and kwFixUpFloatString start their clean-up by passing settings.ThousandSeparator to kwRemoveCharacter. That compares one Char, so only the exact code unit in the settings disappears. For "," and "." this is right, because those keys produce the same character that the settings hold. For locales that group digits with a space or an apostrophe it is not, because several characters look the same in print and the keyboard usually gives a different one from the locale record.

Take settings with U+00A0 as ThousandSeparator and "," as DecimalSeparator, in both the global record and the copy. A user types "1 234,50" with the space bar, which is U+0020. Today kwTryStrToFloat finds no U+00A0 to remove, no currency string and no percent sign, so TryStrToFloat receives "1 234,50" with a blank in the middle and answers false. kwFixUpFloatString leaves its text equally untouched, its parse fails as well, and it returns an empty String. An empty result is the worse of the two, since the number simply disappears.

The need is therefore to treat certain separators as one family. I see two: the blanks (space, no-break space, thin space and narrow no-break space) and the two apostrophes, U+0027 and U+2019. If the configured separator belongs to a family, every member of that family is removed. If it does not, only the separator itself is removed, which keeps "," and "." exactly as strict as they are now. Merging those two would be wrong anyway, because each one is the decimal separator where the other one groups digits.

I could widen kwRemoveCharacter itself, but it is declared in the header as removing one given character, and the tests call it directly with "," and "x". Its contract should stay literal, and kwTryStrToFloat also relies on it for "%" and ")". Normalising kwFormatSettings when it is filled is no better: that record is shared with the display formats and the printer setup, and changing the separator there would change what they read while still not covering what a user types. A private helper in the anonymous namespace, with the same argument order as kwRemoveCharacter, keeps the tolerance inside the two functions that need it.

The wider removal affects the order of steps in kwTryStrToFloat. At present the separators go first and the currency string second. If CurrencyString is "kr " with an ordinary blank and the separator is U+00A0, "kr 5" works today, because the blank survives until RemoveAll looks for the currency. Once all blanks count as separators, the first step would turn the text into "kr5", and RemoveAll would no longer find "kr ". So the currency string has to be removed before the separators.

That order also cures a failure that exists already. With "." as ThousandSeparator, "," as DecimalSeparator and "kr." as CurrencyString, the text "kr. 1.234,50" currently loses its periods first and becomes "kr 1234,50". RemoveAll then searches for "kr.", finds nothing, and the parse fails on the letters. With the currency removed first, the text is " 1.234,50", then " 1234,50", and the float parser accepts blanks around a number, so the value is 1234.5. The price is that a currency text with a stray separator in the middle of it is no longer recognised, which I consider acceptable because nobody writes amounts that way.

For the usual settings the swap makes no difference. With "," and "$", "($1,234.50)" becomes "(1,234.50)" and then "(1234.50)"; the bracket steps after that turn it into "-1234.50", as the existing comment says. That comment stays true, and I only add the reason for the order, so that nobody swaps the two steps back.

In kwFixUpFloatString only the first step changes. The decimals are counted in cleaned, and the count depends only on what follows the decimal separator. For "1 234,50" under the U+00A0 settings, cleaned becomes "1234,50", the separator is at 4 in 7 characters, decimals is 2, the format is "0.##", and the result is "1234.5". A blank after the number is now removed too where blanks group digits, so it no longer counts as a decimal.

There is one consequence to accept. Where the separator is a blank, any blank inside the text goes, so "12 34" reads as 1234. The present code already does that with the configured character itself, since it never checks that groups have three digits, so the rule is the same and merely covers the look-alikes. A blank between sign and digits, as in "- 5", also disappears in those locales, which is harmless for a parser that is meant to be tolerant.

The family lookup runs once per call and the strings are short, so I see no reason to cache it. The families fit naturally in std::u16string_view constants, and I include string_view directly instead of relying on another header for it. The comment at the top of the file says that the copy decides which characters are stripped; that stays correct, but it should mention the look-alikes.

Tests should set both records, as the existing ones do, because the parse uses the global settings. I would pin "1 234,50" against a U+00A0 separator in both functions, "1'234.50" against U+2019, and the same pair the other way round. "kr. 1.234,50" belongs there as well. A negative case matters just as much: with "," as separator, "1 234" must still fail, which shows that the tolerance does not leak into other locales.

@@ -2,9 +2,12 @@
  * Cleans and rewrites numbers held as text, working from one settings record that lives inside
  * kwFormatSettings. InitializeKwUtilsFormat fills that record from the global settings and has to
  * run before the helpers, which otherwise see a default record. Parsing itself still goes by the
- * global settings; the copy decides which characters are stripped or swapped.
+ * global settings; the copy decides which characters are stripped or swapped. Where its thousands
+ * separator is a blank or an apostrophe, the characters that look like it are stripped as well.
  */
 #include "core/kwUtilsFormat.h"
+
+#include <string_view>
 
 #include "platform/base/strings.h"
 #include "platform/classes/stringlist.h"
@@ -30,6 +33,31 @@
 }
 
 namespace {
+
+// Thousands separators that look alike in print. The locale settings name one of them, while the
+// keyboard or a pasted text often gives another.
+// Space, no-break space, thin space, narrow no-break space.
+constexpr std::u16string_view BlankSeparators = u" \u00A0\u2009\u202F";
+// Straight and typographic apostrophe.
+constexpr std::u16string_view ApostropheSeparators = u"'\u2019";
+
+// The characters that count as aSeparator: its whole family when it belongs to one, otherwise
+// aSeparator alone. "," and "." have no family, as each is the decimal separator where the other
+// one groups the digits.
+String SeparatorForms(Char aSeparator) {
+  for (std::u16string_view family : {BlankSeparators, ApostropheSeparators})
+    if (family.find(aSeparator) != std::u16string_view::npos) return String(family);
+  return String(1, aSeparator);
+}
+
+String RemoveThousandSeparators(Char aSeparator, const String& aText) {
+  const String forms = SeparatorForms(aSeparator);
+  String result;
+  result.reserve(aText.size());
+  for (Char c : aText)
+    if (forms.find(c) == String::npos) result += c;
+  return result;
+}
 
 String RemoveAll(const String& aText, const String& aPart) {
   // An empty part would be found at every position without moving pos, and the loop below would
@@ -61,8 +89,11 @@
   String text = Trim(aText).empty() ? String(u"0") : aText;
   // With "," and "$" in the settings, "($1,234.50)" ends as "-1234.50". A percent sign is dropped
   // without scaling, so "50%" gives 50.
-  text = kwRemoveCharacter(settings.ThousandSeparator, text);
+  // The currency string goes first, because it may contain a thousands separator itself: with "."
+  // and "kr." in the settings, "kr. 1.234,50" would otherwise become "kr 1234,50", where "kr." is
+  // no longer found.
   text = RemoveAll(text, settings.CurrencyString);
+  text = RemoveThousandSeparators(settings.ThousandSeparator, text);
   text = kwRemoveCharacter(u'%', text);
   for (Char& c : text)
     if (c == u'(') c = u'-';
@@ -75,14 +106,16 @@
 
 String kwFixUpFloatString(const String& aNumber, const String& aFormat) {
   const TFormatSettings& settings = kwFormatSettings();
-  String cleaned = kwRemoveCharacter(settings.ThousandSeparator, aNumber);
+  String cleaned = RemoveThousandSeparators(settings.ThousandSeparator, aNumber);
   Extended value = 0;
   if (!TryStrToFloat(cleaned, value)) return String();
   if (!aFormat.empty()) return FormatFloat(aFormat, value);
   size_t separator = cleaned.find(settings.DecimalSeparator);
   size_t decimals = separator == String::npos ? 0 : cleaned.size() - separator - 1;
   // The decimals are counted after the separator: "1,234.50" is cleaned to "1234.50", 7 characters
-  // with the separator at 4, so 2 decimals, format "0.##" and result "1234.5".
+  // with the separator at 4, so 2 decimals, format "0.##" and result "1234.5". With a no-break
+  // space and "," in the settings, "1 234,50" typed with an ordinary space is cleaned to "1234,50"
+  // and gives the same result.
   String format = decimals == 0 ? String(u"0") : u"0." + String(decimals, u'#');
   TFormatSettings periodSettings = settings;
   periodSettings.DecimalSeparator = u'.';
